mireq-demo moves into a private work folder before it uses the paths a user gave it. A relative MIREQ_SIM such as `build/mireq-sim`, or a relative MIREQ_SIM_CARDS or MIREQ_SDTAPI_CARD, is therefore looked up in the wrong place, although the file exists where the demo was started. A relative TMPDIR also gives the work folder a relative name, which is wrong once the demo is inside it. Such paths should count from the start folder, and `--help` should say so for the three MIREQ variables. Bare program names and bare card names that match no file there must keep working as today.

The demo does its work in a temporary folder, because ID reads leave work files in the current folder and nothing of a card should stay where the demo was started. In `main`, `OutRoot()` is computed from the current folder first, then `const WorkFolder work;` is constructed, and only then is the `SimulatorProcess` declared. The order is right for the images, since `OutRoot()` is fixed before the move. Paths from the environment get no such treatment, so a relative one is interpreted after the current folder has changed.

Take a demo started in `/home/dev/mireq` with MIREQ_SIM set to `build/mireq-sim`. With a work folder such as `/tmp/mireq-demo-a1b2c3`, the value now points at `/tmp/mireq-demo-a1b2c3/build/mireq-sim`, which does not exist. The help text invites exactly this by telling the user to set MIREQ_SIM to the program's path. If the variable is made absolute before the move, it holds `/home/dev/mireq/build/mireq-sim`, and the later change of folder no longer matters.

MIREQ_SIM_CARDS and MIREQ_SDTAPI_CARD have the same cause. The first names the folder of the card fixtures, and the card lookup in the simulator's sources honours it when it is set. The second names one card for the ID-reader library, which probably opens it from the process's current folder. I want to rewrite the variables themselves instead of resolving each path where it is read, because some of the readers are outside this program: the simulator is a child process and inherits the environment. One pass before `WorkFolder` covers them all.

Not every relative value is a path, so the rewrite has to be selective. A program name without a slash is searched for in PATH, and `mireq-sim` must keep that meaning even if a file of that name lies in the start folder. I therefore touch MIREQ_SIM only when it contains a slash. A card can probably also be given by a bare fixture name such as `foreign_id`, so MIREQ_SDTAPI_CARD changes only when the start folder really has a regular file under that name.

Checking the file type matters more than checking mere existence. The demo writes its images to one folder per card, so a user who starts it inside `out` may well have a directory called `resident_id` there. A plain existence test would turn the bare name `resident_id` into the path of that directory and break a setting that works now. Requiring a regular file for the program and the card, and a directory for the fixture folder, avoids this. A value that matches nothing of the right type stays exactly as the user wrote it, as do empty, unset and absolute values.

TMPDIR needs a different remedy, because `temp_directory_path` is what interprets it. With TMPDIR set to `scratch`, the pattern today is `scratch/mireq-demo-XXXXXX`, a name that is only correct from the start folder. Any cleanup that uses it from inside the work folder, as the stop signals' handler probably does, misses the folder. Putting `previous_` in front gives `/home/dev/mireq/scratch/mireq-demo-XXXXXX`. When the temporary folder is already absolute, the path `operator/` discards the left side, so the usual `/tmp/mireq-demo-XXXXXX` does not change.

Failures stay quiet and harmless. If the current folder cannot be determined, `std::filesystem::absolute` reports an error and the variable is left alone; in that case `WorkFolder` also returns early, right after its own `current_path` call. I do not normalise the resulting path, because removing `..` by text alone can lead elsewhere when a symbolic link is involved. A user will see one side effect: wherever the demo prints one of these paths, it is now the absolute one.

A test should start the demo from a folder with a relative MIREQ_SIM containing a slash and check that the simulator starts. It should repeat this with relative values for the fixture folder and the card. It should also pin the opposite cases: a bare program name still resolved through PATH, and a bare card name kept when only a directory of that name exists. For a relative TMPDIR, it should interrupt the demo and check that no work folder is left behind.

@@ -56,6 +56,33 @@
   rmdir(g_work_folder);
   ::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// Makes a relative path in the environment variable absolute, when it names something of the
+// wanted type from the current folder. Any other value stays as the user gave it.
+void AnchorVariable(const char* name, std::filesystem::file_type wanted) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return;
+  const std::filesystem::path path = given;
+  if (path.is_absolute()) return;
+  std::error_code error;
+  const std::filesystem::path anchored = std::filesystem::absolute(path, error);
+  if (error || std::filesystem::status(anchored, error).type() != wanted) return;
+  setenv(name, anchored.c_str(), 1);
+}
+
+// The user's paths count from the folder the demo was started in, but the demo and the
+// simulator run in the work folder: to be called before the demo moves there.
+void AnchorUserPaths() {
+  using std::filesystem::file_type;
+  // A program name without a slash is looked up in PATH and stays.
+  const char* simulator = std::getenv("MIREQ_SIM");
+  if (simulator != nullptr && std::strchr(simulator, '/') != nullptr) {
+    AnchorVariable("MIREQ_SIM", file_type::regular);
+  }
+  AnchorVariable("MIREQ_SIM_CARDS", file_type::directory);
+  // Only a file: a bare card name may match an image folder of an earlier run.
+  AnchorVariable("MIREQ_SDTAPI_CARD", file_type::regular);
 }
 
 // ID reads leave work files ("tmp.wlt", "tmp.bmp": the holder's photo) in the current folder.
@@ -67,8 +94,9 @@
     std::error_code error;
     previous_ = std::filesystem::current_path(error);
     if (error) return;
+    // An absolute name also for a relative $TMPDIR: it is used from inside the folder, too.
     std::string pattern =
-        (std::filesystem::temp_directory_path(error) / "mireq-demo-XXXXXX").string();
+        (previous_ / std::filesystem::temp_directory_path(error) / "mireq-demo-XXXXXX").string();
     if (error || pattern.size() >= sizeof g_work_folder) return;
     // A stop while the folder is made waits until the handler knows the folder.
     sigset_t stops, before;
@@ -594,6 +622,8 @@
     "usage: mireq-demo [--help | --version]\n"
     "Runs every card kind against the reader simulator (mireq-sim, started as a child; set\n"
     "MIREQ_SIM to its path if it is not beside this program), through the module's C API.\n"
+    "Relative paths in MIREQ_SIM, MIREQ_SIM_CARDS and MIREQ_SDTAPI_CARD count from the folder\n"
+    "the demo is started in.\n"
     "MIREQ_DEBUG=1 also shows the module's frame trace. Images go to ./out/.\n";
 
 int main(int argc, char** argv) {
@@ -614,6 +644,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::error_code error;
   OutRoot() = (std::filesystem::current_path(error) / "out").string();
+  AnchorUserPaths();  // before the work folder becomes the current one
   const WorkFolder work;
   SimulatorProcess simulator;
   const std::string hid_socket = "/tmp/mireq-demo-" + std::to_string(getpid()) + ".sock";
